When a restart test fails, its output often does not say what went wrong. An account whose money could not be read goes on as -1 chips, a finished hand with wrong chips fails without the problems found, and a player's errors after the first are dropped. The mid-hand money checks do not name the account, and a wrong end of the interrupted server does not say how it ended. Failures should carry these facts, and the test should stop where a balance read before seating or after the restart gets no answer. What counts as a pass stays the same.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. These cases run a real server, kill or terminate it and start another one, so repeating a failure to learn more is slow and may not reproduce it. The failure text should therefore be enough to begin the diagnosis, and in several places it is not.

The worst case is the money reading. Both before anyone sits down and after the restart, the test takes `player->money().value_or(-1)`. `money()` returns an optional, and an empty one means that the account's balance could not be obtained. Turning that into -1 makes a failed read look like an amount of chips, and the test carries on with it.

Suppose the second player's balance cannot be read before seating. Today `money_before` gets -1 for it, the players are seated and play, and the first complaint comes from some later comparison with a strange negative figure. With the new lines the test stops at the reading itself, and the message gives that player's name and says that it got no answer about its money. After the restart the same lapse reads today as -1 against an expected amount such as 3'000'000, which suggests lost chips when the account simply was not answered.

I put this reading into one helper, `read_money`, which returns an `::testing::AssertionResult`, because the test already uses `ASSERT_TRUE(enter_all(...))` and `ASSERT_TRUE(seat_all(...))` in that form. The alternative is to keep the sentinel and add a check that no amount is negative, but that reports the symptom one step later and has to find the player again. The helper stops at the first player without an answer. After the restart this means that no account is compared in that run, which I accept, because the figures are incomplete and the run fails in either case.

The chip check on finished hands has a simpler fault. `check_chips` returns a list of problems worded for a failure message, but the test only asks whether the list is empty and then discards it. If the first of two hands has one problem, today's output says that `empty()` was false and nothing about the chips. Keeping the result in a local lets the message say "hand 1 of 2:" followed by that problem on a line of its own. The call still happens once per hand and in the same order, which matters because `check_chips` also brings `stacks` up to date.

The assertion right after that loop has a misleading text. `ASSERT_FALSE(hand_end(...))` fails when the last hand has been settled, yet its message reads "the last hand is still being played", which is the opposite of what has happened. `hand_end` returns the event that settled the hand, so I keep that optional and name the event. If a "GameEnd" is found, the message says that the last hand should still be in play, but "GameEnd" settled it. Reading `settled->name` inside the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a value.

The players' own errors are cut short in two ways. The loop asserts per player, so it ends at the first player with an error, and it prints only `errors().front()`. With two errors for the first player and one for the third, today's output has one of the three. I collect all of them first, each prefixed with the account's name, and assert once that the collection is empty. The condition is equivalent, since the collection is empty exactly when every player's list is, and the server log still follows the errors. The count of leavers just above stays as it is: it is an `EXPECT_EQ`, so the test goes on to the errors, which probably explain an unexpected ending.

The two money checks during the hand compare `players[p]->money()` with an amount, but they do not say whose money it is. They run in a loop over the players, so a failure leaves the reader to match amounts to accounts. Adding the account's name and whether that player left the hand or is still seated is enough. I leave these as direct comparisons with the optional, because GoogleTest already prints an empty optional differently from a number, so there is no sentinel to remove here.

For the interrupted server, the two status checks combine the wait macros into one boolean, so a failure shows only false. The SIGKILL branch adds nothing at all, and the SIGTERM branch adds the log but not the status. A server that hangs on SIGTERM is killed after its stop limit, and a server that exits with code 1 fails in exactly the same way. In the new form the first reads "the server was ended by signal 9" and the second "the server exited with code 1". That is the first thing I would want to know.

The value -1 needs its own branch in `describe_status`. `signal_and_wait` returns it when the child never started or has already ended, so it is not a real wait status, and the macros should not interpret it. Any other status that is neither an exit nor a signal is printed as a plain number. I also add the server log to the SIGKILL branch, since a server that had already ended before the signal probably left its reason there.

After the restart, the comparison keeps the name and gains the account's money before it sat down. An expected 3'120'000 against an actual 3'000'000 with "had 3000000 before it sat down" suggests at once that the winnings of the finished hand were lost, whereas a lower actual amount points to chips left in the interrupted hand.

None of this needs a new test case. The conditions that decide between pass and fail are the same for a working server, so the existing cases should pass as they do now. What deserves a check by hand is the failing side: temporarily expecting a wrong amount or a wrong exit code should show whether the messages read well.

@@ -40,6 +40,39 @@
     *out << interruption.name;
 }
 
+// Each entry on an indented line of its own, for a failure message.
+std::string one_per_line(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// A wait status in words, to follow "the server". The value -1 is no wait status: the process never
+// started or had already ended.
+std::string describe_status(int status) {
+    if (status == -1)
+        return "gave no wait status: it never started or had already ended";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave the wait status " + std::to_string(status);
+}
+
+// Appends the money of each player's account to `amounts`, in the order of the players. Fails at the
+// first player that gets no answer, so that a missing figure is never taken for an amount.
+::testing::AssertionResult read_money(Players& players, std::vector<Chips>& amounts) {
+    for (auto& player : players) {
+        const std::optional<Chips> money = player->money();
+        if (!money)
+            return ::testing::AssertionFailure()
+                   << player->account().name << " got no answer about its money";
+        amounts.push_back(*money);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ServerStoppedMidHand : public ServerTest, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(ServerStoppedMidHand, ReturnsEveryChipCommittedToTheHand) {
@@ -55,17 +88,19 @@
         ASSERT_TRUE(enter_all(*server, players));
         // Read before anyone sits down, so each figure is the account's whole money, with nothing
         // at a table yet.
-        for (auto& player : players)
-            money_before.push_back(player->money().value_or(-1));
+        ASSERT_TRUE(read_money(players, money_before)) << server->log_text();
         ASSERT_TRUE(seat_all(players, slow_table, restart_stacks));
         const std::vector<Ending> endings = play_all(players, interruption.plans);
         // Confirms that the plans led to the intended situation: one leaver in the cases that have
         // one, otherwise none.
         EXPECT_EQ(std::count(endings.begin(), endings.end(), Ending::Left), has_leaver(interruption) ? 1 : 0);
+        // Collected first, so that a failure shows the errors of all players together.
+        std::vector<std::string> player_errors;
         for (auto& player : players)
-            ASSERT_TRUE(player->errors().empty())
-                << player->account().name << ": " << player->errors().front() << "\n"
-                << server->log_text();
+            for (const std::string& error : player->errors())
+                player_errors.push_back(player->account().name + ": " + error);
+        ASSERT_TRUE(player_errors.empty()) << "the players report:" << one_per_line(player_errors) << "\n"
+                                           << server->log_text();
 
         // The stacks each seat brought to the interrupted hand.
         std::map<int, Chips> stacks;
@@ -75,9 +110,14 @@
         ASSERT_EQ(trace.hands.size(), interruption.plans.size());
         // Stops before the last hand, which has no result yet. The finished hands bring the stacks
         // up to date; with a single plan the loop does not run and the joined stacks stand.
-        for (std::size_t h = 0; h + 1 < trace.hands.size(); ++h)
-            ASSERT_TRUE(check_chips(trace.hands[h], stacks).empty());
-        ASSERT_FALSE(hand_end(trace.hands.back())) << "the last hand is still being played";
+        for (std::size_t h = 0; h + 1 < trace.hands.size(); ++h) {
+            const Problems problems = check_chips(trace.hands[h], stacks);
+            ASSERT_TRUE(problems.empty())
+                << "hand " << h + 1 << " of " << trace.hands.size() << ":" << one_per_line(problems);
+        }
+        const std::optional<Received> settled = hand_end(trace.hands.back());
+        ASSERT_FALSE(settled.has_value())
+            << "the last hand should still be in play, but \"" << settled->name << "\" settled it";
         for (std::size_t p = 0; p < players.size(); ++p) {
             // For example, an account with 3'000'000 that sat down with 500'000 has 2'500'000
             // outside. If it held 620'000 after the first hand, 3'120'000 is expected after the
@@ -88,9 +128,11 @@
             if (endings[p] == Ending::Left) {
                 // The difference of three big blinds is what the restart still has to give back to
                 // the leaver.
-                EXPECT_EQ(players[p]->money(), expected.back() - 3 * slow_table.big_blind);
+                EXPECT_EQ(players[p]->money(), expected.back() - 3 * slow_table.big_blind)
+                    << players[p]->account().name << " left the hand";
             } else {
-                EXPECT_EQ(players[p]->money(), outside);
+                EXPECT_EQ(players[p]->money(), outside)
+                    << players[p]->account().name << " is still seated";
             }
         }
 
@@ -99,9 +141,13 @@
         // ordinary exit with code 0; a server that hangs and is killed in the end fails that
         // check.
         if (interruption.signal_number == SIGKILL) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the server " << describe_status(status) << "\n"
+                << server->log_text();
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server->log_text();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the server " << describe_status(status) << "\n"
+                << server->log_text();
         }
     }
 
@@ -110,10 +156,10 @@
     Players players;
     ASSERT_TRUE(enter_all(*restarted, players));
     std::vector<Chips> money_after;
-    for (std::size_t p = 0; p < players.size(); ++p) {
-        money_after.push_back(players[p]->money().value_or(-1));
-        EXPECT_EQ(money_after.back(), expected[p]) << players[p]->account().name;
-    }
+    ASSERT_TRUE(read_money(players, money_after)) << restarted->log_text();
+    for (std::size_t p = 0; p < players.size(); ++p)
+        EXPECT_EQ(money_after[p], expected[p])
+            << players[p]->account().name << " had " << money_before[p] << " before it sat down";
     // With one hand there are no earlier winnings, so outside money plus joined stack is again the
     // starting amount, for a leaver too.
     if (interruption.plans.size() == 1) {
